An event that resembles an existing one has to be entered again by hand, because the tab row offers no way to copy it. With the focus on the tab row, Ctrl+C should copy the shown event, including edits still in its fields, Ctrl+X should also delete it, and Ctrl+V should put the copied event after the shown one and select it. The copy should be plain, readable text, so it can also go to another device page. Unrelated clipboard text must add nothing, a full table must show the usual message, and Ctrl+Z must undo a cut or a paste.

The tab row already has its own keyboard handling in TabKey. It opens the menu, undoes a list change with Ctrl+Z, and then rejects any key whose modifiers go beyond KeypadModifier and ShiftModifier. Ctrl+C, Ctrl+X and Ctrl+V therefore reach that modifier test and return false, so the editor does nothing with them. A user who wants a second event that differs only in its command adds an empty one and fills in the fields again.

The template pre-fill helps only partly. According to the event table's own description, it fills the input, the type and the address when they are 0, and the replay and output only under a further condition. It does not carry the event code, the command or the description, and it works only from the event that was just left. A real copy has to carry the whole record together with its description.

The class declaration has to stay as it is, so I cannot add member functions or a member that holds the copied event. That is acceptable, because the system clipboard is the better place for it anyway. The editor serves both device pages, and a copy kept inside one editor could not reach the other. The conversion to and from text needs nothing private, so it can live in free functions in the anonymous namespace. The steps that need RememberTable stay in TabKey.

For the clipboard content I choose text over a private binary format. The eight encoded bytes would be shorter to write, but a user could neither read them nor keep them in a note. kEventFileKeys already lists the key of each integer field in file order and says which byte of the record it belongs to, with a null field for the 16-bit address. Looping over that table gives the names the configuration file uses, and no second list of names can drift away from it.

The text starts with the line [Event], followed by Description and then the seven integer keys. Take an event with the description Volume, input 3, event 2, output 1, type 4, replay 0, address 4660 and command 18. Today Ctrl+C on its tab leaves the clipboard alone. With the new lines the clipboard holds [Event], Description=Volume, Input=3, Event=2, OutTypeFreq=1, type=4, replay=0, address=4660 and command=18, each on its own line.

Reading is deliberately strict. The header must match, the keys must come in the order in which they are written, and each number must be a complete decimal number. The maximum is 255 for a byte field and 65535 for the address. If the text above has command=300 or command=18x, EventFromText returns nothing and TabKey returns false, as it does for Ctrl+V today. A clipboard with an ordinary sentence fails at the first line. I prefer this to filling in defaults, because a half-understood event would look valid in the list.

I do not compare list values with the item counts of the current device. The editor already has a rule for a value beyond a list: the list shows no selection, the value is kept, and the device write refuses it. An event pasted from a page with longer lists follows that same rule, so the user sees which list needs a choice and no value is changed silently.

Descriptions need some care with encoding. The table holds CP1251 while the clipboard text is UTF-8, so both directions go through the existing conversion functions. A line break inside a description would end its line early and make the strict reader refuse the whole copy. The writer therefore turns line breaks in it into spaces. On the reading side I also accept a carriage return before the newline, since an editor may have saved the text that way. setDescription cuts an overlong description to 99 bytes by itself.

Copying has to include what the user has just typed, so SaveCurrentEvent runs first. If it refuses the address or the command, its box has been shown and the clipboard keeps its old content. I use SaveCurrentEvent rather than LeaveCurrentEvent, because copying does not leave the event and should not replace the template. With an empty table there is nothing to copy, so the key goes to the bar as before.

A cut is the same copy followed by DeleteCurrentEvent. That function takes its snapshot after the save has already happened, so Ctrl+Z brings the event back with the edits that were on the panel. Its comment says that panel edits have nowhere to go, which is right for a plain delete but not for a cut. I add a sentence there to say that a cut has stored them beforehand.

The paste position needs a decision. InsertEvent puts a new event at the selected slot, and following it would place the copy in front of the original and make the end of the list unreachable. I put the copy after the shown event instead. With five events and tab 3 shown, the slot is 3, so the copy becomes tab 4 and is selected. With tab 5 shown, slot 5 equals the count and AddAtEnd is used. In an empty table std::min gives 0, and AddAtEnd creates the first event. I do not rely on Insert accepting a slot equal to the count.

The rest of the paste follows the order of AddEventAtEnd: check for a full table, leave the shown event, remember the table, change it, rebuild the tabs and emit edited. The new record is overwritten completely, so nothing of the template's pre-fill remains. The record and description are set before RebuildEventTabs, so the panel loads the pasted values and a receiver of edited finds them in the table. The text is read before the full check, so unrelated text on a full table shows no message. AddEventAtEnd and InsertEvent spell out the same full-table box, and a third copy would be one too many, so one helper shows it for all three with the same kind and text.

I compare with ControlModifier exactly, as Ctrl+Z does, instead of using Qt's standard key sequences. On some platforms those include Shift+Insert for paste and Shift+Delete for cut. The tab row lets Shift pass with Insert and Delete, so both combinations already insert and delete an event, and that must not change. The text fields are unaffected, because TabKey handles keys of the tab bar.

Tests should send the keys to the tab bar and check a copy and paste in the middle, at the end and into an empty table, comparing the whole record and the description. They should also cover a copy with an unsaved description, a refused address that leaves the clipboard alone, and a cut followed by Ctrl+Z. A full table has to show one box and keep its count. Text with a missing key, a value that is too large or a different first line has to leave the table as it was and emit no edited.

@@ -4,13 +4,16 @@
  * back after checking the address and command. Switching tabs, adding and inserting all save the
  * shown event first and stop when a check refuses. Commands that change the list push a snapshot
  * onto a bounded undo stack, rebuild the tabs and emit edited. An event filter on the tab bar adds
- * keyboard shortcuts, the shared menu and a click that adds the first event, and the live buttons
- * send device requests.
+ * keyboard shortcuts, the shared menu and a click that adds the first event. Among the shortcuts,
+ * Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste a whole event as text on the clipboard. The live
+ * buttons send device requests.
  */
 #include "devices/common/ui/event_editor.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +24,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devices/common/device_commands.h"
+#include "devices/common/event_record.h"
 #include "devices/common/ui/list_texts.h"
 #include "devices/common/ui/page_host.h"
 #include "editors/ui/field_checks.h"
@@ -59,6 +68,86 @@
   QWidget& widget_;
   bool wasEnabled_;
 };
+
+// An event outside its table, as the clipboard carries it.
+struct CopiedEvent {
+  EventRecord record;
+  std::string description;  // CP1251, as the table keeps it
+};
+
+// The first line of a copied event; a text that starts otherwise is not one.
+constexpr std::string_view kCopiedEventHeader = "[Event]";
+constexpr std::string_view kDescriptionKey = "Description";
+
+// One "key=value" line per field, with the keys of the configuration file.
+std::string EventToText(const CopiedEvent& event) {
+  std::string description = Cp1251ToUtf8(event.description);
+  // A line break would end the value early, and the text could not be read back.
+  std::replace(description.begin(), description.end(), '\n', ' ');
+  std::replace(description.begin(), description.end(), '\r', ' ');
+  std::string text;
+  text.append(kCopiedEventHeader).append("\n");
+  text.append(kDescriptionKey).append("=").append(description).append("\n");
+  for (const EventFileKey& entry : kEventFileKeys) {
+    // The address is the one key without a byte field.
+    const int value = entry.field != nullptr ? event.record.*entry.field : event.record.address;
+    text.append(entry.key).append("=").append(std::to_string(value)).append("\n");
+  }
+  return text;
+}
+
+// A decimal number of 0..maximum; a sign, a blank or any other character makes it none.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned maximum) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > maximum) return std::nullopt;
+  return value;
+}
+
+// Reads what EventToText wrote: the same lines in the same order. Anything else gives nothing, so
+// that unrelated clipboard text never becomes an event.
+std::optional<CopiedEvent> EventFromText(std::string_view text) {
+  // Takes the next line off the text, without its "\n" or "\r\n".
+  auto nextLine = [&text] {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  };
+  auto nextValue = [&nextLine](std::string_view key) -> std::optional<std::string_view> {
+    const std::string_view line = nextLine();
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) return std::nullopt;
+    return line.substr(key.size() + 1);
+  };
+
+  if (nextLine() != kCopiedEventHeader) return std::nullopt;
+  const std::optional<std::string_view> description = nextValue(kDescriptionKey);
+  if (!description) return std::nullopt;
+  CopiedEvent event;
+  event.description = Utf8ToCp1251(*description);
+  for (const EventFileKey& entry : kEventFileKeys) {
+    const std::optional<std::string_view> value = nextValue(entry.key);
+    if (!value) return std::nullopt;
+    const auto number = ParseNumber(*value, entry.field != nullptr ? 0xFFu : 0xFFFFu);
+    if (!number) return std::nullopt;
+    if (entry.field != nullptr) {
+      event.record.*entry.field = uint8_t(*number);
+    } else {
+      event.record.address = uint16_t(*number);
+    }
+  }
+  return event;
+}
+
+// Whether `table` has no room for another event; if so, the user has been told.
+bool RefusedAsFull(PageHost& host, const EventTable& table) {
+  if (!table.full()) return false;
+  host.host().ShowMessageBox(BoxKind::kInformation,
+                             host.catalogue().Text(MessageId::kNoRoomForEvent));
+  return true;
+}
 
 }  // namespace
 
@@ -191,11 +280,7 @@
 void EventEditor::AddEventAtEnd() {
   // The full check comes before saving, so a full table only shows the message and the shown event
   // is not stored.
-  if (table_.full()) {
-    host_.host().ShowMessageBox(BoxKind::kInformation,
-                                host_.catalogue().Text(MessageId::kNoRoomForEvent));
-    return;
-  }
+  if (RefusedAsFull(host_, table_)) return;
   // A refused address or command leaves the table, the selection and the undo stack unchanged.
   if (LeaveCurrentEvent() != 0) return;
   // The snapshot is taken after the save, so undo restores the list including the edits of the
@@ -208,11 +293,7 @@
 }
 
 void EventEditor::InsertEvent() {
-  if (table_.full()) {
-    host_.host().ShowMessageBox(BoxKind::kInformation,
-                                host_.catalogue().Text(MessageId::kNoRoomForEvent));
-    return;
-  }
+  if (RefusedAsFull(host_, table_)) return;
   if (LeaveCurrentEvent() != 0) return;
   RememberTable();
   // The new record goes at the selected slot, and the returned index becomes the selected tab.
@@ -224,7 +305,7 @@
 
 void EventEditor::DeleteCurrentEvent() {
   // LeaveCurrentEvent is not called because the shown event is the one being removed, so its panel
-  // edits have nowhere to go.
+  // edits have nowhere to go. A cut has stored them before it comes here, so its undo has them.
   if (table_.count() == 0) return;
   RememberTable();
   RebuildEventTabs(table_.Delete(selectedEvent()));
@@ -347,8 +428,42 @@
     return true;
   }
   // Ctrl+Z: the tab row's undo is the list's, as a text field's is its text's.
-  if (key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier) return UndoEventChange();
-  // Keypad keys carry KeypadModifier and + may need Shift, so both pass. Any Ctrl or Alt
+  const bool ctrl = key->modifiers() == Qt::ControlModifier;
+  if (ctrl && key->key() == Qt::Key_Z) return UndoEventChange();
+  // Ctrl+C copies the shown event, Ctrl+X also deletes it.
+  const bool cut = ctrl && key->key() == Qt::Key_X;
+  if (cut || (ctrl && key->key() == Qt::Key_C)) {
+    if (table_.count() == 0) return false;
+    // The panel is saved first, so the copy has its edits; after a refusal the clipboard keeps
+    // what it held.
+    if (SaveCurrentEvent() != 0) return true;
+    const int slot = selectedEvent();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(
+        EventToText(CopiedEvent{table_.record(slot), table_.description(slot)})));
+    if (cut) DeleteCurrentEvent();
+    return true;
+  }
+  // Ctrl+V pastes a copied event; any other clipboard content is not the list's business.
+  if (ctrl && key->key() == Qt::Key_V) {
+    const std::optional<CopiedEvent> copied =
+        EventFromText(QGuiApplication::clipboard()->text().toStdString());
+    if (!copied) return false;
+    if (RefusedAsFull(host_, table_) || LeaveCurrentEvent() != 0) return true;
+    RememberTable();
+    // The event goes after the shown one, so it can also become the last; an empty list gets it
+    // as its first.
+    const int slot = std::min(selectedEvent() + 1, table_.count());
+    const std::optional<int> pasted =
+        slot == table_.count() ? table_.AddAtEnd() : table_.Insert(slot);
+    if (!pasted) return true;
+    // The whole record is replaced, so nothing of the template's pre-fill stays.
+    table_.record(*pasted) = copied->record;
+    table_.setDescription(*pasted, copied->description);
+    RebuildEventTabs(*pasted);
+    emit edited();
+    return true;
+  }
+  // Keypad keys carry KeypadModifier and + may need Shift, so both pass. Any other Ctrl or Alt
   // combination is left to the bar.
   if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
   switch (key->key()) {
